A component that an OnCollisionEnter, OnCollisionExit or OnTriggerEnter handler adds during contact delivery can be told about contacts from that same delivery. This happens when the handler adds it to the other object of the contact, or to an object that has a later event in the queue. Such a component has not started yet, so its hooks run on state that Start has not set up. Components added by a handler should hear of contacts from the next delivery on. Components already present should keep hearing everything they hear today, in the same order.

ForEachReceiver already states the rule I want: components added by a handler have not started yet, so they should not hear of the contact in progress. It tries to keep that rule by reading object.components().size() into count before its loop. That protects only one pass over one object for one side of one event. Each Tell makes a new pass, and each new pass reads the size again.

A delivery consists of many such passes. Deliver moves the queued events into batch, cuts events_ back to first and then walks the batch, and each event is told to side A before side B. Any handler in that walk can call AddComponent on an object whose turn comes later. When that turn comes, the new component is already inside the freshly read count, so it is treated like any other receiver.

The shortest case needs a single event. Suppose object A holds a collider and a script, and object B holds only a collider. The script's OnCollisionEnter adds a listener component to B. A's pass runs with count 2. B's pass then starts, reads a size of 2 instead of the 1 that B had when delivery began, and calls OnCollisionEnter on the listener. With the count fixed beforehand, B's pass runs with count 1 and the listener stays silent until a later delivery.

The second case needs two events that share an object. The batch holds a contact of A with B and then one of A with C, and A's script adds a listener to A itself on the first contact only. The first pass over A is correct, with count 2. The pass over A for the second event reads 3 today, so the listener hears about C before its Start. Under the new rule both passes use 2, and the next delivery that involves A counts 3.

The cause is therefore the moment at which the count is taken. It has to be taken once per object, for the whole batch, before the first handler runs. The place for this is directly after events_.resize(first), where the batch is complete and no game code has run yet. A short loop there visits each event and records the component count of both colliders' objects.

Testing whether a component has started would be the most direct check, but started_ is private to Component, and only GameObject, Engine and ComponentCast are its friends. Opening it up would mean changing a header for the sake of one caller. It would also alter the outcome for components that are already present but not started when delivery begins. Those hear contacts today, and I do not want to change that here.

The counts then have to reach ForEachReceiver, which is called from Tell. Tell takes an event, two colliders and a side, and that signature is declared in the class, as is the layout of Event. I leave both alone and put the counts in a small file-local class, Audience, which Deliver creates on its stack. Tell asks it for the receiver's count and passes that number to ForEachReceiver as a parameter. The state behind it is static, which matches how the engine keeps counters such as GameObject::treeVersion. It also assumes that delivery stays on one thread, which is probably already true of everything that touches the scene tree.

Static state raises the question of one delivery starting inside another. PhysicsWorld calls Deliver in two places, once with a start index and once without, and I would still have to check whether either can be reached from a handler. Audience copes with it regardless. Entries are stacked in one vector, each instance remembers the size it found, and its destructor resizes back to that size. Add does nothing if an entry for the object already exists, so an inner delivery respects the count that the outer one fixed.

Entries are keyed by Handle and not by the object's address. Events hold their colliders weakly because these can disappear, and a new object could then be placed at an old address and inherit a count that was never its own. The generation in the handle rules that out. An event that has already lost a collider when the batch is counted is left out, because both colliders are needed before anyone is told about it.

Finding an entry is a linear search over the distinct objects in the batch. Only contacts that begin or end are queued, not those that merely persist, so the list should usually be short. A hash map would need a hash for Handle and would allocate a node per object, which seems a poor trade at that size. The vector keeps its capacity, so after the first few deliveries the bookkeeping rarely allocates.

The rest of the receiver loop stays as it is. A receiver is still indexed afresh on each pass, since an added component can move the list's storage, and liveness is still checked per component. A component that is switched on or off by an earlier handler is therefore still judged at its turn. Only the upper bound of the loop comes from a different moment. If nobody adds a component during delivery, the recorded count equals the size that would have been read, so the calls and their order are the same as now.

The comments need to follow. The remark about components added by a handler moves from ForEachReceiver to Audience, because that is where the rule is now kept. It also speaks of the same delivery instead of the next step, since a delivery is the unit that the counts cover. The summary at the top of the file gains the fact that events go to the components both objects had when delivery began.

Tests should pin down both examples above: a handler on A that adds a listener to B during their shared contact, and one that adds a listener to its own object with a second event waiting. In each case the listener should have heard nothing when Deliver returns, and should hear a contact that is recorded afterwards and delivered by a later call. The trigger path deserves the same check with OnTriggerEnter, because it makes its own call to ForEachReceiver. A last test should confirm that components present from the start still receive every event of the batch when a sibling is added midway.

@@ -1,14 +1,19 @@
 /*
  * Queues the contacts Box2D reports and later tells the components on both objects about them. The
  * callbacks only record, because Box2D's world is locked during a step and handlers may remove
- * objects. Deliver then replays the queue in recorded order, side A before side B, and skips
- * whatever is left of an event once either collider is gone.
+ * objects. Deliver then replays the queue in recorded order, side A before side B, to the
+ * components both objects had when it began, and skips whatever is left of an event once either
+ * collider is gone.
  */
 #include "platform/physics/ContactBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 
@@ -24,12 +29,49 @@
     return {v.x, v.y};
 }
 
-// Every enabled component of a live, active object; re-checked per component because a handler
-// may switch its own object off or remove it.
+// How many components each object had when the delivery under way began. A handler may add
+// components to either side of a contact; they have not started yet, so they must not hear of
+// the contacts of the same delivery. Deliver keeps one of these on its stack while handlers run.
+class Audience {
+  public:
+    Audience() : begin_(entries_.size()) {}
+    // Entries are stacked, so a delivery made from inside a handler takes off only its own.
+    ~Audience() { entries_.resize(begin_); }
+    Audience(const Audience&) = delete;
+    Audience& operator=(const Audience&) = delete;
+
+    // Fixes the object's count as it is now, unless this delivery or one around it already has.
+    void Add(const GameObject& object) {
+        if (!Find(object)) entries_.push_back({object.handle(), object.components().size()});
+    }
+
+    // The fixed count, or the present one for an object that was never added.
+    [[nodiscard]] static size_t CountFor(const GameObject& object) {
+        const Entry* entry = Find(object);
+        return entry ? entry->count : object.components().size();
+    }
+
+  private:
+    struct Entry {
+        Handle object;  // not its address, which a later object may be given
+        size_t count;
+    };
+
+    // A plain search: only contacts that begin or end are queued, so the objects are few.
+    [[nodiscard]] static const Entry* Find(const GameObject& object) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.object == object.handle(); });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    static inline std::vector<Entry> entries_;  // keeps its capacity between deliveries
+    const size_t begin_;
+};
+
+// Every enabled one of the first `count` components of a live, active object; re-checked per
+// component because a handler may switch its own object off or remove it.
 template <class Fn>
-void ForEachReceiver(GameObject& object, Fn&& fn) {
-    // Components added by a handler have not started yet: they hear from the next step on.
-    size_t count = object.components().size();
+void ForEachReceiver(GameObject& object, size_t count, Fn&& fn) {
     // Indexed afresh on each pass, since a handler that adds a component may move the list's
     // storage.
     for (size_t i = 0; i < count; ++i) {
@@ -85,6 +127,16 @@
     // Cut before any handler runs: with first 2 and five events, three are delivered and two stay,
     // and contacts recorded meanwhile queue up behind those for a later call.
     events_.resize(first);
+    // Counted for the whole batch before its first handler runs. An event that has lost a
+    // collider by now reaches nobody, so its objects need no count.
+    Audience audience;
+    for (const Event& e : batch) {
+        const Collider* a = e.a.get();
+        const Collider* b = e.b.get();
+        if (!a || !b) continue;
+        audience.Add(a->gameObject());
+        audience.Add(b->gameObject());
+    }
     for (const Event& e : batch) {
         // Each side is looked up again: the first side's handlers run in between.
         Collider* a = e.a.get();
@@ -101,8 +153,9 @@
 
 void ContactBuffer::Tell(const Event& e, Collider& self, Collider& other, bool selfIsA) {
     GameObject& receiver = self.gameObject();
+    size_t count = Audience::CountFor(receiver);
     if (e.kind == Kind::Trigger) {
-        ForEachReceiver(receiver, [&](Component& c) { c.OnTriggerEnter(other); });
+        ForEachReceiver(receiver, count, [&](Component& c) { c.OnTriggerEnter(other); });
         return;
     }
     Collision collision;
@@ -116,9 +169,9 @@
     collision.normal = selfIsA ? e.normal * -1 : e.normal;
     collision.relativeVelocity = selfIsA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
     if (e.kind == Kind::Enter) {
-        ForEachReceiver(receiver, [&](Component& c) { c.OnCollisionEnter(collision); });
+        ForEachReceiver(receiver, count, [&](Component& c) { c.OnCollisionEnter(collision); });
     } else {
-        ForEachReceiver(receiver, [&](Component& c) { c.OnCollisionExit(collision); });
+        ForEachReceiver(receiver, count, [&](Component& c) { c.OnCollisionExit(collision); });
     }
 }
 
